The JUMP field in the scenario window only takes absolute line numbers. To step back a few lines, a writer must work out the number by hand, and typing "-5" asks for line -5. A signed number should count from the running line: "-5" goes five lines back, "+20" twenty on, and never before line 1. This changes what "+20" means; unsigned numbers should keep their present meaning.

When JUMP is pressed, `Draw` cuts `lineField_` to `kLineFieldMax` (20) characters, passes the result to `std::atoi`, traces the number and hands it to `g_sceMain.JumpToLine`. `std::atoi` accepts a leading sign, so signed text already gets through, but the sign has no useful meaning. "-5" becomes a jump to line -5, which cannot be a 1-based source line, and "+20" is just another spelling of 20. A scenario writer who is replaying a passage usually thinks in distances from the current line, so I want the sign to express exactly that.

The script engine already provides the base for the count: `g_sceMain.RunningLine()` returns the source line of the record run last, or 0 when it is unknown. I prefer it to parsing the number at the front of the marked row, because that would tie the jump to the format of a display text. I also considered separate back and forward buttons, but they would need fixed distances and more room in the window, while the existing field can hold any distance. The arithmetic goes into a small function beside the constants, `JumpTarget`, which takes the cut text and the running line. `Draw` then only supplies the two values, after the frame as before.

With line 1200 running, "-5" currently requests line -5 and will request 1195. "+20" currently requests line 20 and will request 1220. "350" requests 350 in both cases. With line 3 running, "-5" would give -2, so the target is held at 1. The field text is not touched by the jump, so pressing JUMP again with "+20" counts another twenty lines from wherever the script has stopped by then. That line may lie beyond the previous target, since the jump also runs the script on.

`std::atoi` skips leading spaces, so the sign check has to skip them too; otherwise " +20" would silently be absolute. A sign with no digit directly after it is not a distance, so "+" or "- 5" still reads as 0, as it does today. When the running line is unknown, the base is 0: "+20" then means line 20, and "-5" is held at line 1. The sum is computed in 64 bits and capped at `INT32_MAX`, so a large distance cannot overflow it. I set no upper bound at the end of the script, because a large unsigned number reaches `JumpToLine` without one too. Numbers too large for `std::atoi` itself remain as unreliable as they are now.

The trace keeps the form "jump N", where N is the resolved line, so a test can read the outcome there. It should pin down a backward and a forward distance from a known running line, the hold at line 1, a signed number with no running line known, and an unsigned number that stays absolute. The one input whose valid meaning changes is a number typed with a plus sign, which was previously an absolute line.

@@ -26,6 +26,21 @@
 constexpr int kRowsTop = 40, kRowHeight = 16, kLogTop = kRowsTop + ScenarioWindow::kRows * kRowHeight + 4;
 constexpr int kLogLines = 3;
 constexpr size_t kLineFieldMax = 20;  // JUMP reads at most this many characters
+
+// The source line that JUMP goes to. A plain number is the line itself. A number with a sign counts
+// from the running line: "-5" is five lines back, "+20" twenty lines on, and never before line 1.
+// While the running line is unknown (0), "+20" is line 20.
+int32_t JumpTarget(const std::string& text, int32_t runningLine) {
+  int32_t number = std::atoi(text.c_str());
+  // atoi skips leading spaces, so the sign is looked for behind them.
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos || (text[first] != '+' && text[first] != '-')) return number;
+  // A sign without a digit right after it is no distance; atoi has read it as 0.
+  if (first + 1 == text.size() || text[first + 1] < '0' || text[first + 1] > '9') return number;
+  int64_t target = static_cast<int64_t>(runningLine) + number;
+  if (target < 1) return 1;
+  return target > INT32_MAX ? INT32_MAX : static_cast<int32_t>(target);
+}
 
 }  // namespace
 
@@ -72,7 +87,9 @@
     platform::ResizeDevWindow(window_, width * 2 / 3, height * 2 / 3);
   }
   if (jump) {
-    int32_t line = std::atoi(lineField_.substr(0, kLineFieldMax).c_str());
+    // The field keeps its text, so a further press with a signed number steps on from the line
+    // that is running by then.
+    int32_t line = JumpTarget(lineField_.substr(0, kLineFieldMax), g_sceMain.RunningLine());
     platform::Trace("jump " + std::to_string(line));
     g_sceMain.JumpToLine(line);
   }
